The tests of the service stand-in should cover the case where a request is carried out but its answer never arrives. Today a dropped connection is tried on a GET, which changes nothing, so nothing shows what state the server is left in. That situation is what makes a desktop client retry wrongly, and tests of the client rely on the stand-in to reproduce it. Please check it for taking and releasing a lock, signing out and creating folders, also with parallel clients. Show too how it differs from a fault that refuses the request outright.

The faults test already scripts a dropped connection, through a `Fault` with the path pattern "/locks$", `drop_connection` set and `times` set to 1. That request is a GET for the list of locks. A read leaves nothing behind, so the check can only say that no HTTP answer came. It cannot say whether the server did the work before the connection closed, and that is the question a client has to deal with.

The `Fault` type has an option for this, `after_handler`. Its documentation says that together with `status` or `drop_connection` the handler runs first, and only its answer is replaced or lost. Without it, a fault with a status answers without running the handler. These are two different failures that look the same to a client, so the tests should tell them apart by the state left in the server.

The clearest place for the contrast is folder creation, because `server.folders()` shows directly whether the work was done. I put it into the faults test before the dropped GET. A one-shot fault with status 503 on POST "/folders$" comes first, and the folder list must still be empty. The same fault with `after_handler` set answers 503 again, but now there must be one folder. A lost answer then gives an empty result and a second folder.

All three calls send the same folder name. A client that retries after the lost answer therefore ends up with a duplicate, which is worth pinning down. I expect the service to accept equal names side by side, since the parallel test probably depends on that already. The small lambda `add_folder` keeps the three calls identical, so only the fault differs between them.

The lost answer is needed in four tests, and each time it takes a method, a pattern, two flags and a count. I prefer one function in the anonymous namespace, `lost_answer`, to repeating those assignments, because forgetting `after_handler` would silently turn the case into the ordinary drop. It takes a count that defaults to 1. I do not put it in the fixture, because no other file needs to change for these checks.

For locks, the end of the existing test is a good starting point: a POST has just succeeded, so the signed-in user holds the lock. With the fault on DELETE, the call returns no response, yet `server.locks()` must be empty. A repeated DELETE must then report `released` as false. A client that reads false as a failure would be wrong here, so this value deserves a check of its own.

Taking the lock is the opposite case. The POST gets no answer, but a GET on the same path must say `isLocked` is true, and a POST with the other session's token must be refused with "FileLocked". The client never learned its `clientId`, although the lock exists. I do not check what a second POST from the same session gives, because I have nothing firm to base that expectation on.

The pattern "/lock$" is anchored at the end, so it matches the path of a single file's lock and not "/desktop/locks". Each fault also names its method. The GET that follows the lost POST uses the same path and must get through, which it does because the POST has already used the fault up. With `times` at 1, the second DELETE is answered normally without any call to `remove_fault`.

Signing out behaves the same way. The present test shows that a completed sign-out turns the refresh token into one that gets "InvalidToken". I issue a separate pair of tokens, lose the answer to its sign-out, and expect the same error for its refresh token. If the handler had not run, the session would still be valid and the refresh would hand out a new access token, so the check separates the two cases. This has to come before `expire_refresh_tokens()`, which would otherwise give the token a second reason to be refused.

The request log needs a check too. `LoggedRequest` documents status 0 for a dropped connection, and that should hold even when the handler ran. For the three folder requests I expect 503, 503 and 0, each marked with `fault`. I read the log at the end of the test, after further requests have been answered, as the existing checks on the dropped GET do. That avoids relying on the exact moment at which the status of a dropped request is written.

The parallel test counts folders and log entries after its threads have finished. I add the second round after those counts, so the existing expectation of 360 log entries stays exact. The fault gets `threads` as its count, each thread creates one folder, and no call may return a response. The folder count must go from 120 to 128. One more POST must then answer 200. If simultaneous requests used up the fault wrongly, either a thread would get an answer or this last call would be dropped.

I leave out delays, because they would make the tests slower without saying anything about the state of the server. I also leave the checks already in place as they are, since the plain drop on a GET remains useful for showing an empty result and a fault that is used up. No header has to change: `Fault`, the folder and lock inspection and the request helpers already provide what the new checks need.

@@ -4,6 +4,19 @@
 
 namespace vantel::standin::testing {
 namespace {
+
+// A fault that lets the service carry out a matching request and then closes the connection
+// without an answer, as a network failure at the wrong moment would. It applies to the first
+// `times` matching calls.
+Fault lost_answer(std::string method, std::string path_pattern, int times = 1) {
+    Fault fault;
+    fault.method = std::move(method);
+    fault.path_pattern = std::move(path_pattern);
+    fault.drop_connection = true;
+    fault.after_handler = true;
+    fault.times = times;
+    return fault;
+}
 
 TEST_F(StandinTest, LockConflictBetweenClients) {
     const auto file = server.add_file({"a.pdf", {}, "a"});
@@ -49,6 +62,18 @@
     // A lapsed lock needs no release: the same POST that was refused a moment ago now succeeds.
     server.expire_lock(file);
     EXPECT_EQ(call("POST", path, json::object())->status, 200);
+
+    // The release is carried out although its answer is lost, so repeating it finds no lock.
+    server.add_fault(lost_answer("DELETE", "/lock$"));
+    EXPECT_FALSE(call("DELETE", path));
+    EXPECT_TRUE(server.locks().empty());
+    EXPECT_FALSE(data_of(call("DELETE", path))["released"]);
+    // A lock whose answer is lost is held all the same: the client never learns its client id,
+    // and another session is refused.
+    server.add_fault(lost_answer("POST", "/lock$"));
+    EXPECT_FALSE(call("POST", path, json::object()));
+    EXPECT_TRUE(data_of(call("GET", path))["isLocked"].get<bool>());
+    EXPECT_EQ(error_type(call_as(other.access_token, "POST", path, json::object())), "FileLocked");
 }
 
 TEST_F(StandinTest, RefreshSignOutAndRevocation) {
@@ -85,6 +110,12 @@
     // After a sign-out the refresh token is as good as unknown and gives InvalidToken, while one
     // that ran out gives SessionExpired.
     EXPECT_EQ(error_type(refresh(other.refresh_token)), "InvalidToken");
+    // The same holds when the answer to the sign-out is lost: the session has ended anyway.
+    const auto unheard = server.issue_tokens(user_id);
+    server.add_fault(lost_answer("POST", "/auth/signout$"));
+    EXPECT_FALSE(
+        call_as(unheard.access_token, "POST", "/desktop/auth/signout", json::object()));
+    EXPECT_EQ(error_type(refresh(unheard.refresh_token)), "InvalidToken");
     const auto last = server.issue_tokens(user_id);
     server.expire_refresh_tokens();
     EXPECT_EQ(error_type(refresh(last.refresh_token)), "SessionExpired");
@@ -117,6 +148,28 @@
     server.remove_fault(garbled_id);
     EXPECT_EQ(call("GET", "/desktop/sync/snapshot?limit=1000")->status, 200);
 
+    const auto add_folder = [&] {
+        return call("POST", "/desktop/folders", json{{"name", "New"}});
+    };
+    Fault unavailable;
+    unavailable.method = "POST";
+    unavailable.path_pattern = "/folders$";
+    unavailable.status = 503;
+    unavailable.times = 1;
+    // The fault answers in place of the handler, so no folder comes of this call.
+    server.add_fault(unavailable);
+    EXPECT_EQ(add_folder()->status, 503);
+    EXPECT_TRUE(server.folders().empty());
+    // The client gets the same 503, but this time the folder has been created.
+    unavailable.after_handler = true;
+    server.add_fault(unavailable);
+    EXPECT_EQ(add_folder()->status, 503);
+    EXPECT_EQ(server.folders().size(), 1u);
+    // Without any answer the work is done as well, so a retry leaves a second folder.
+    server.add_fault(lost_answer("POST", "/folders$"));
+    EXPECT_FALSE(add_folder());
+    EXPECT_EQ(server.folders().size(), 2u);
+
     Fault dropped;
     dropped.path_pattern = "/locks$";
     dropped.drop_connection = true;
@@ -135,6 +188,16 @@
     EXPECT_EQ(logged[1].status, 200);
     EXPECT_EQ(logged[1].header("authorization"), "Bearer " + tokens.access_token);
     EXPECT_EQ(server.requests("POST", "heartbeat").front().body, "{}");
+
+    // The log tells what the client got, whether the handler ran or not.
+    const auto creations = server.requests("POST", "/folders$");
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(creations[0].status, 503);
+    EXPECT_EQ(creations[1].status, 503);
+    EXPECT_EQ(creations[2].status, 0);
+    for (const auto& creation : creations) {
+        EXPECT_TRUE(creation.fault);
+    }
 }
 
 TEST_F(StandinTest, ConcurrentClientsKeepConsistentState) {
@@ -177,6 +240,26 @@
     EXPECT_EQ(server.folders().size(), static_cast<std::size_t>(threads * rounds));
     EXPECT_TRUE(server.locks().empty());
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(threads * rounds * 3));
+
+    // One more folder per thread, with all 8 answers lost: no client hears back, yet the folders
+    // are there and make 128.
+    server.add_fault(lost_answer("POST", "/folders$", threads));
+    std::atomic<int> answered{0};
+    workers.clear();
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            if (call("POST", "/desktop/folders", json{{"name", "lost" + std::to_string(t)}})) {
+                ++answered;
+            }
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(server.folders().size(), static_cast<std::size_t>(threads * (rounds + 1)));
+    // The parallel calls used the fault up exactly, so the next one is answered.
+    EXPECT_EQ(call("POST", "/desktop/folders", json{{"name", "heard"}})->status, 200);
 }
 
 TEST_F(StandinTest, LatencyHoldsApiAndStorageRequestsSideBySideUntilStop) {
